On an X11 desktop with several scaled screens, the window's physical coordinates are wrong beyond the first screen. Qt leaves each screen's corner where the X server has it, but the shell scales that corner too. As a result, screens and work areas are reported where no screen is, the pointer is measured far from its real place, and positions set for a second screen miss it.

Screens, work areas, desktop bounds, pointer and window positions should all agree with the server's pixels, including when screens have different scales. A single screen and native Wayland should keep working as they do.

The shell works in physical pixels, while Qt gives it device-independent coordinates. At present there is one rule between the two: multiply or divide by the window's scale. `desktop_bounds` and `screen_areas` multiply every screen's x, y, width and height by it, `look_at_pointer` multiplies `QCursor::pos()`, and `set_position` divides the wanted corner before it calls `move`. That rule is right for a length. It is right for a point only when the scaling starts at the desktop's origin.

On X11 the scaling does not start there. Qt keeps the top-left corner of each `QScreen` at the server's own coordinates and shrinks only what lies inside the screen, by that screen's device pixel ratio. A point on a screen is therefore the screen's corner plus a scaled offset. For a screen at (0, 0) the two rules agree, which is why the error does not show on a single screen. It also does not show at scale 1.

Take two 1920 by 1080 screens side by side, both at scale 1.25. Qt reports the first as x 0, width 1536, and the second as x 1920, width 1536. Today `screen_areas` turns the second into left 2400, width 1920, although the server has it from 1920. `desktop_bounds` unites the logical rectangles into a width of 3456 and scales that to 4320, while the real desktop is 3840 pixels wide.

The contradiction becomes harmful because `outer_position` already asks the server first, through `x11_screen_origin`. A window 300 pixels wide with its corner at server x 2000 is reported at 2000, which is correct. Compared with the present screen rectangles, it covers 2000 to 2300, so it lies between a first screen that ends at 1920 and a second that seems to start at 2400. The check on stored geometry, which moves a window onto the primary screen when it lies off every screen, would then treat a perfectly visible window as lost.

The pointer has the same fault. With the pointer at server x 2010, `QCursor::pos()` gives 1920 + 90 / 1.25, which is 1992. Multiplying that by 1.25 gives 2490, so a pointer that is over the window is measured 480 pixels away from where it is. The page would not be told that the pointer is near.

`set_position` fails in the opposite direction. A request for x 2000 becomes 1600, a logical coordinate that belongs to neither screen, because the first ends at 1536 and the second starts at 1920. Where the window ends up then depends on the screen from which Qt chooses to interpret that point, probably the one the window is already on. With the right rule the answer is 1920 + 80 / 1.25, or 1984, which is on the second screen and corresponds to 2000.

I want one description of a screen that carries its own conversion, instead of a correction at each use. `ScreenMap` holds the screen, the point the scaling starts from, and the scale, and it converts points both ways and rectangles to physical pixels. `screen_maps` builds one per screen, the primary first, so `screen_areas` keeps the order that its callers rely on. On X11 the origin is the screen's corner and the scale is the screen's `devicePixelRatio()`, which also handles screens whose ratios differ.

Off X11 I keep the existing rule, expressed as an origin of (0, 0) and the window's scale. On native Wayland a window's ratio can be fractional while the screen's ratio is a larger whole number, so using the screen's ratio there could loosen the size limits. There is also no server coordinate to agree with, because the compositor places the window. Using `on_x11()` as the condition limits the new rule to the platform whose coordinates it describes.

Converting a point needs the right screen. For a logical point I look for the screen whose Qt geometry holds it, and for a window in physical pixels I use the screen that holds the window's centre. The centre matters because a window can overhang an edge: its corner may be on one screen while most of it is on the next. Qt, too, probably assigns a window by its centre, so `move` should read the resulting point through the same screen.

A point can also lie on no screen. The centre may be past the desktop's edge, or rounding may push the pointer out: at scale 2, physical x 1919 becomes 959.5 and rounds to 960, one past the last logical column of a screen 960 wide. `QGuiApplication::screenAt` would give nothing there, and each caller would need its own fallback. Choosing the screen at the least distance, which is 0 for a screen that contains the point, covers both cases with one rule. When there are no screens at all, the map falls back to the window's scale from (0, 0), which is today's arithmetic.

`desktop_bounds` has to unite the rectangles after conversion, because a union of logical rectangles has no single scale and includes the gaps that shrinking leaves. In the example it becomes 0 to 3840. Without screens it still returns all zeros. Off X11, a desktop of several screens at a fractional scale can differ by a pixel from the present result, because each screen is rounded before the union. That is acceptable for a limit on window size and position.

`to_logical` and `to_physical` stay, since sizes and offsets inside the window really are plain multiples of the window's scale. Their names suggest they also suit desktop points, so a short comment should state the difference. `outer_size` needs no change for the same reason. The fallback in `outer_position`, used when the server does not answer, does convert a desktop point and must go through the map of the screen holding the window's centre.

One neighbour still has to be checked. The window operations pass `window->geometry()` and `scale_factor()` to `physical_rect_position`, which probably applies the plain multiplication. It already disagrees with `outer_position` on a second scaled screen today, so this work does not create that difference, but it should be looked at separately. The signatures and the meaning of physical pixels stay as they are, so calls to `set_position` and `outer_position` need no adaptation.

Tests should pin the two-screen case at 1.25: the second area starts at 1920, the desktop is 3840 wide, a pointer at server x 2010 maps back to 2010, and setting x 2000 yields a window the server has at 2000. A second case with ratios 1 and 2 would show that each screen uses its own ratio. A single screen at (0, 0) should keep giving the present numbers, because subtracting and adding a zero corner changes nothing. These need an X server with more than one screen configured, so the multi-screen cases probably belong with the tests that already run against X11.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lib/window/pointer_watch.hpp"
@@ -27,6 +29,8 @@
 constexpr int kMoveSettleMs = 250;
 constexpr int kRemapMs = 80;
 
+// For lengths and for offsets inside the window or a screen. A point of the desktop goes
+// through the map of its screen (ScreenMap).
 int to_logical(double physical, double scale) {
     return static_cast<int>(std::lround(physical / scale));
 }
@@ -34,29 +38,111 @@
     return static_cast<std::int32_t>(std::lround(logical * scale));
 }
 
-// Every screen's rectangle together, in physical pixels at the window's scale.
-DesktopBounds desktop_bounds(double scale) {
-    QRect all;
-    for (const QScreen* screen : QGuiApplication::screens()) all |= screen->geometry();
-    return {std::llround(all.x() * scale), std::llround(all.y() * scale),
-            std::llround(all.width() * scale), std::llround(all.height() * scale)};
-}
-
-// Each screen's rectangle (its geometry, or its work area), the primary one first, in physical
-// pixels at the window's scale.
-std::vector<DesktopBounds> screen_areas(double scale, QRect (QScreen::*area)() const) {
-    std::vector<DesktopBounds> out;
+// One screen, and how Qt's coordinates on it become physical pixels: scaled from `origin`, a
+// point with the same coordinates in both. On X11 Qt leaves a screen's corner where the server
+// has it and scales only what lies inside, by the screen's own ratio; elsewhere the window's
+// scale measures the whole desktop from (0, 0).
+struct ScreenMap {
+    const QScreen* screen = nullptr;
+    QPoint origin;
+    double scale = 1.0;
+
+    PhysicalPosition physical(const QPoint& p) const {
+        return {origin.x() + to_physical(p.x() - origin.x(), scale),
+                origin.y() + to_physical(p.y() - origin.y(), scale)};
+    }
+    DesktopBounds physical(const QRect& r) const {
+        const PhysicalPosition corner = physical(r.topLeft());
+        return {corner.x, corner.y, std::llround(r.width() * scale),
+                std::llround(r.height() * scale)};
+    }
+    QPoint logical(PhysicalPosition p) const {
+        return {origin.x() + to_logical(p.x - origin.x(), scale),
+                origin.y() + to_logical(p.y - origin.y(), scale)};
+    }
+};
+
+// Every screen's map, the primary one first.
+std::vector<ScreenMap> screen_maps(double window_scale) {
+    std::vector<ScreenMap> out;
+    const bool own_scales = on_x11();
     const QScreen* primary = QGuiApplication::primaryScreen();
     auto add = [&](const QScreen* screen) {
-        const QRect g = (screen->*area)();
-        out.push_back({std::llround(g.x() * scale), std::llround(g.y() * scale),
-                       std::llround(g.width() * scale), std::llround(g.height() * scale)});
+        if (own_scales) {
+            out.push_back({screen, screen->geometry().topLeft(), screen->devicePixelRatio()});
+        } else {
+            out.push_back({screen, QPoint(), window_scale});
+        }
     };
     if (primary != nullptr) add(primary);
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary) add(screen);
     }
     return out;
+}
+
+// Each screen's rectangle (its geometry, or its work area), the primary one first, in physical
+// pixels.
+std::vector<DesktopBounds> screen_areas(double window_scale, QRect (QScreen::*area)() const) {
+    std::vector<DesktopBounds> out;
+    for (const ScreenMap& map : screen_maps(window_scale)) {
+        out.push_back(map.physical((map.screen->*area)()));
+    }
+    return out;
+}
+
+// Every screen's rectangle together, in physical pixels.
+DesktopBounds desktop_bounds(double window_scale) {
+    const std::vector<DesktopBounds> screens = screen_areas(window_scale, &QScreen::geometry);
+    if (screens.empty()) return {};
+    DesktopBounds all = screens.front();
+    for (const DesktopBounds& s : screens) {
+        const std::int64_t right = std::max(all.left + all.width, s.left + s.width);
+        const std::int64_t bottom = std::max(all.top + all.height, s.top + s.height);
+        all.left = std::min(all.left, s.left);
+        all.top = std::min(all.top, s.top);
+        all.width = right - all.left;
+        all.height = bottom - all.top;
+    }
+    return all;
+}
+
+// How far `v` lies outside the `length` pixels that begin at `start`; 0 inside them.
+std::int64_t outside(std::int64_t v, std::int64_t start, std::int64_t length) {
+    return std::max({start - v, v - (start + length - 1), std::int64_t{0}});
+}
+
+// The map of the screen that holds the point, else of the nearest one. `bounds_of` gives a
+// screen's rectangle in the point's own coordinates.
+template <class BoundsOf>
+ScreenMap nearest_map(double window_scale, std::int64_t x, std::int64_t y, BoundsOf bounds_of) {
+    ScreenMap best{nullptr, QPoint(), window_scale};
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const ScreenMap& map : screen_maps(window_scale)) {
+        const DesktopBounds b = bounds_of(map);
+        const std::int64_t away = outside(x, b.left, b.width) + outside(y, b.top, b.height);
+        if (away < least) {
+            least = away;
+            best = map;
+        }
+    }
+    return best;
+}
+
+// For a point in Qt's coordinates.
+ScreenMap screen_map_at(double window_scale, const QPoint& p) {
+    return nearest_map(window_scale, p.x(), p.y(), [](const ScreenMap& map) {
+        const QRect g = map.screen->geometry();
+        return DesktopBounds{g.x(), g.y(), g.width(), g.height()};
+    });
+}
+
+// For a window in physical pixels: the screen its centre is on.
+ScreenMap screen_map_at(double window_scale, PhysicalPosition corner, PhysicalSize size) {
+    return nearest_map(window_scale, std::int64_t{corner.x} + size.width / 2,
+                       std::int64_t{corner.y} + size.height / 2, [](const ScreenMap& map) {
+                           return map.physical(map.screen->geometry());
+                       });
 }
 
 // The local files a drag carries; empty for anything else (text, web addresses).
@@ -152,8 +238,8 @@
     const double scale = scale_factor();
     const QPoint p = QCursor::pos();
     const PointerLook look =
-        kivoro::look_at_pointer({to_physical(p.x(), scale), to_physical(p.y(), scale)},
-                                outer_position(), outer_size(), pointer_margin_, scale);
+        kivoro::look_at_pointer(screen_map_at(scale, p).physical(p), outer_position(),
+                                outer_size(), pointer_margin_, scale);
     if (look.near != pointer_near_) {
         pointer_near_ = look.near;
         emit pointer_near_changed(look.near);
@@ -215,8 +301,8 @@
 // part of what the page lays out. On X11 its place is the server's.
 PhysicalPosition MainWindow::outer_position() const {
     if (auto origin = x11_screen_origin(windowHandle())) return {origin->x(), origin->y()};
-    const QPoint p = geometry().topLeft();
-    return {to_physical(p.x(), scale_factor()), to_physical(p.y(), scale_factor())};
+    const QRect g = geometry();
+    return screen_map_at(scale_factor(), g.center()).physical(g.topLeft());
 }
 
 PhysicalSize MainWindow::outer_size() const {
@@ -255,10 +341,11 @@
 
 void MainWindow::set_position(PhysicalPosition position) {
     const double scale = scale_factor();
-    const PhysicalPosition p = clamp_window_position(position, outer_size(), desktop_bounds(scale));
+    const PhysicalSize own = outer_size();
+    const PhysicalPosition p = clamp_window_position(position, own, desktop_bounds(scale));
     // move() places a window manager's frame; the window's own corner goes to `p`.
     const QPoint frame = geometry().topLeft() - frameGeometry().topLeft();
-    move(QPoint(to_logical(p.x, scale), to_logical(p.y, scale)) - frame);
+    move(screen_map_at(scale, p, own).logical(p) - frame);
 }
 
 void MainWindow::set_always_on_top(bool on) {
